Clips fail when the input's audio changes format partway through, for example a broadcast recording that goes from 5.1 to stereo. The conversion is set up for the first decoded frame, and a later frame with another sample format, rate or channel layout ends the whole clip with an error. Such input should be re-encoded to the end. The output stream should keep the format it started with, and no sound should be dropped or padded with silence where the change happens. Audio that keeps one format should come out as it does today.

The graph is built once. Decode calls OpenGraph only while graph_ is null, so the abuffer arguments other than the time base, which are sample rate, sample format and channel layout, come from whichever frame the decoder delivers first. Each later frame goes to Filter with no check that it still has those properties.

abuffer does not adapt to a frame that differs. av_buffersrc_add_frame_flags compares each audio frame with the parameters the filter was created with and returns an invalid-argument error when they do not match. Filter turns any negative code from that call into *error and returns false, Decode passes that on, and WriteUntil returns false. One change of layout in the input therefore ends the sound of the clip, and probably the clip with it, because ClipAudio documents false as sound that cannot be written.

Such changes are ordinary in recorded broadcasts, where a stereo programme follows a 5.1 one in the same stream. The decoder copes, since it simply describes each frame as it is. The encoder does not need to change either: it was opened with one rate, format and layout, and aformat already converts to exactly those. Only the input end of the graph is out of date.

So the remedy is to replace the graph when a frame no longer fits it. To notice that, I need to know what the current graph takes. The output link of abuffer already holds the format, the rate and the layout, so a small function, GraphTakes, compares the frame with graphIn_->outputs[0]. That avoids a second copy of the same facts, and the class declaration stays as it is.

One detail would upset that comparison. Some decoders report a channel count with an unspecified order, and format negotiation can settle the link on a proper layout of the same count. av_channel_layout_compare treats those two as different, so the graph would be rebuilt for every frame. I therefore give such a frame the default layout for its channel count before comparing, so two unspecified channels become stereo. OpenGraph then sees the same named layout, and a stream that alternates between named and unnamed stereo needs no rebuild.

Before the old graph goes, it has to be drained. A resampler inside it can hold delayed samples, and the sink can hold samples that do not yet fill an encoder frame. Calling Filter with a null frame already does this at the end of the input, so Decode can use the same call at a change and then reset graph_, after which the existing condition calls OpenGraph with the new frame.

Draining brings up the harder problem. Today OpenGraph calls av_buffersink_set_frame_size so that the sink delivers frames of the size a fixed-size encoder demands, and a sink that reaches its end delivers whatever is left as a shorter frame. At the end of the input that is fine, because an encoder accepts a short last frame. In the middle it is not: FFmpeg takes a short frame as the last one and rejects the next. Rebuilding the graph alone would only move the failure one step further on.

Padding the short frame with silence would satisfy the encoder, but it would leave an audible gap and make the encoded samples disagree with the timestamps that follow. Dropping the remainder would lose sound. The right thing is to carry the remainder over and complete it with the first samples of the next graph. An audio FIFO would do that too, but it would need a new member and its own timestamp bookkeeping, whereas filtered_ is already a frame that outlives a call to Filter.

filtered_ therefore becomes the encoder frame being filled. Filter asks the sink for the samples it still lacks, with av_buffersink_get_samples, and receives them in a local frame. If filtered_ is empty, the piece is moved into it without copying. If it holds a remainder, Append allocates a frame for both parts, copies the samples with av_samples_copy and keeps the pts of the held part. A frame below the fixed size stays in filtered_; a complete one goes to Encode and is then unreferenced, which sets nb_samples back to zero.

Take an encoder with a frame size of 1024, opened for stereo at 48000 Hz, and an input of three 5.1 frames of 1536 samples followed by stereo frames of the same length, starting at pts 0. The first three frames give 4608 samples, which is four encoder frames and 512 samples left in the sink. Under the present lines the fourth input frame is refused by abuffer, and WriteUntil returns false. Under the new lines the old graph is drained, and filtered_ holds 512 samples with pts 4096. The new graph is asked for 512 more, the joined frame of 1024 goes out at 4096, and the remaining 1024 samples of that input frame follow at 5120.

With a single format the result does not move. For the same encoder, two stereo frames of 1536 samples make 3072 samples, and both versions send three frames of 1024. The request for a given number of samples follows the same path in the sink as the configured frame size did, and it also returns fewer only at the end. An encoder that takes any frame size gets a size of 0 from FixedFrameSize, so Filter uses av_buffersink_get_frame as before and sends each frame at once.

Finish needs one more step, because Filter now keeps a short frame instead of sending it. After the graph is drained, whatever filtered_ holds is encoded as the last frame, and only then does the null frame drain the encoder. If nothing was ever decoded, graph_ is null and filtered_ is empty, so both steps are skipped. Frames that come out while the decoder is flushed pass through the same loop in Decode, so a change there is handled too.

Timestamps need little care. Every graph uses the stream's time base for its input, and Filter rescales each piece from its own sink's time base to the encoder's, so the rebuilt graph continues on the same clock. A resampler can round by about a sample at the seam, which is far less than the length of an encoder frame. The cost is one graph setup per change, plus a local frame allocation per call to Filter, which is small next to decoding.

A test should encode an input whose layout and rate both change midway, once with a fixed-size encoder and once with one that takes any size. It should check that Finish succeeds, that packet timestamps keep increasing, and that the decoded length matches the input's to within the encoder's padding. A remainder smaller than a frame at the change is the case to pin down, and so is a change back to the first format. A plain stereo input should produce the same packets as before.

@@ -2,9 +2,12 @@
  * Decodes the input's audio, converts it through a filter graph and encodes it into a new stream
  * of the output with a named encoder. Open sets up the decoder, the encoder and the stream. The
  * graph is built from the first decoded frame, because only then are the real sample format, rate
- * and layout known. Each packet from WriteUntil passes through Decode, then Filter, then Encode,
- * and each stage is drained until it needs more input. Finish flushes the three stages in that
- * same order with null inputs.
+ * and layout known. When a later frame differs in any of them, the graph is drained and built
+ * again from that frame, while the encoder keeps the format it was opened with. Each packet from
+ * WriteUntil passes through Decode, then Filter, then Encode, and each stage is drained until it
+ * needs more input. Between calls filtered_ holds the samples that do not fill an encoder frame
+ * yet, so that a frame can begin in one graph and end in the next. Finish flushes the three stages
+ * in that same order with null inputs.
  */
 #include "tools/kyxhost/media/AudioReencoder.h"
 
@@ -12,6 +15,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace kyxhost {
@@ -49,6 +53,41 @@
   av_channel_layout_uninit(&wanted);
 }
 
+// The number of samples the encoder wants in every frame but the last, or 0 when it takes any.
+int FixedFrameSize(const AVCodecContext& encoder) {
+  if (encoder.codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) return 0;
+  return encoder.frame_size > 0 ? encoder.frame_size : 0;
+}
+
+// Whether the graph that begins at `in` was built for frames like this one.
+bool GraphTakes(const AVFilterContext& in, const AVFrame& frame) {
+  // The link out of abuffer has the format, rate and layout that abuffer was created with.
+  const AVFilterLink& link = *in.outputs[0];
+  return link.format == frame.format && link.sample_rate == frame.sample_rate &&
+         av_channel_layout_compare(&link.ch_layout, &frame.ch_layout) == 0;
+}
+
+// Puts the samples of `more` behind those of `held`, which keeps its pts. Both have the encoder's
+// format, rate and layout. Returns an FFmpeg error code, or 0.
+int Append(AVFrame* held, const AVFrame& more) {
+  FramePtr joined(av_frame_alloc());
+  if (!joined) return AVERROR(ENOMEM);
+  joined->format = held->format;
+  joined->sample_rate = held->sample_rate;
+  joined->nb_samples = held->nb_samples + more.nb_samples;
+  joined->pts = held->pts;
+  int code = av_channel_layout_copy(&joined->ch_layout, &held->ch_layout);
+  if (code >= 0) code = av_frame_get_buffer(joined.get(), 0);
+  if (code < 0) return code;
+  const AVSampleFormat format = static_cast<AVSampleFormat>(held->format);
+  const int channels = held->ch_layout.nb_channels;
+  av_samples_copy(joined->extended_data, held->extended_data, 0, 0, held->nb_samples, channels, format);
+  av_samples_copy(joined->extended_data, more.extended_data, held->nb_samples, 0, more.nb_samples, channels, format);
+  av_frame_unref(held);
+  av_frame_move_ref(held, joined.get());
+  return 0;
+}
+
 }  // namespace
 
 bool AudioReencoder::Open(const char* encoderName, AVFormatContext* output, std::string* error) {
@@ -72,6 +111,8 @@
   if (code >= 0) code = avcodec_open2(decoder_.get(), decoder, nullptr);
   if (code < 0) return *error = "cannot decode it: " + AvErrorText(code), false;
 
+  // What is chosen here holds for the whole output stream. Input that changes its format later is
+  // converted to it by a new graph.
   encoder_->sample_rate = SampleRate(*encoder, decoder_->sample_rate);
   ChannelLayout(*encoder, decoder_->ch_layout, &encoder_->ch_layout);
   // The encoder's first listed sample format is used, or the decoder's own when the encoder lists
@@ -99,7 +140,7 @@
   av_channel_layout_describe(&first.ch_layout, layout, sizeof layout);
   av_channel_layout_describe(&encoder_->ch_layout, wanted, sizeof wanted);
   const AVRational base = source_->Stream()->time_base;
-  // The abuffer arguments describe the first frame plus the stream time base, for example
+  // The abuffer arguments describe the first frame for this graph plus the stream time base, such as
   // "time_base=1/44100:sample_rate=44100:sample_fmt=fltp:channel_layout=stereo". The aformat
   // arguments then force the encoder's format, rate and layout.
   const std::string in = "time_base=" + std::to_string(base.num) + "/" + std::to_string(base.den) +
@@ -120,9 +161,7 @@
   if (code >= 0) code = avfilter_link(convert, 0, graphOut_, 0);
   if (code >= 0) code = avfilter_graph_config(graph_.get(), nullptr);
   if (code < 0) return *error = "cannot convert it: " + AvErrorText(code), false;
-  // An encoder that takes only a fixed frame size gets frames of exactly that size from the sink.
-  if (!(encoder_->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) && encoder_->frame_size > 0)
-    av_buffersink_set_frame_size(graphOut_, static_cast<unsigned>(encoder_->frame_size));
+  // The sink gets no frame size: Filter asks it for as many samples as the encoder frame lacks.
   return true;
 }
 
@@ -136,8 +175,16 @@
   // Flushing order matters: a null packet drains the decoder, a null frame ends the graph, and a
   // null frame drains the encoder. The graph step is skipped when no frame was ever decoded, since
   // then no graph exists.
-  return WriteUntil(seconds, error) && Decode(nullptr, error) && (!graph_ || Filter(nullptr, error)) &&
-         Encode(nullptr, error);
+  if (!WriteUntil(seconds, error) || !Decode(nullptr, error)) return false;
+  if (graph_ && !Filter(nullptr, error)) return false;
+  // No more samples can come to fill the frame that Filter still holds, so it goes out short, which
+  // the encoder accepts for the last frame.
+  if (filtered_->nb_samples > 0) {
+    const bool encoded = Encode(filtered_.get(), error);
+    av_frame_unref(filtered_.get());
+    if (!encoded) return false;
+  }
+  return Encode(nullptr, error);
 }
 
 bool AudioReencoder::Decode(const AVPacket* packet, std::string* error) {
@@ -145,6 +192,16 @@
   // A packet the decoder refuses is skipped, as a player would.
   if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR_EOF) return *error = AvErrorText(code), false;
   while ((code = avcodec_receive_frame(decoder_.get(), decoded_.get())) == 0) {
+    // A frame that has only a channel count gets the default layout for it. The graph may settle on
+    // a named layout, and an unspecified one would never compare equal to that.
+    if (decoded_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+      av_channel_layout_default(&decoded_->ch_layout, decoded_->ch_layout.nb_channels);
+    // abuffer refuses a frame unlike those it was created for. The old graph gives up the samples
+    // it still has before a new one is built from this frame.
+    if (graph_ && !GraphTakes(*graphIn_, *decoded_)) {
+      if (!Filter(nullptr, error)) return false;
+      graph_.reset();
+    }
     if (!graph_ && !OpenGraph(*decoded_, error)) return false;
     // The best-effort timestamp stands in for pts, which can be missing on decoded frames.
     decoded_->pts = decoded_->best_effort_timestamp;
@@ -163,11 +220,29 @@
   // the end of the stream for abuffer.
   int code = av_buffersrc_add_frame_flags(graphIn_, const_cast<AVFrame*>(frame), AV_BUFFERSRC_FLAG_KEEP_REF);
   if (code < 0) return *error = AvErrorText(code), false;
-  while ((code = av_buffersink_get_frame(graphOut_, filtered_.get())) >= 0) {
+  const int size = FixedFrameSize(*encoder_);
+  FramePtr piece(av_frame_alloc());
+  if (!piece) return *error = "out of memory", false;
+  while (true) {
+    // With a fixed frame size the sink is asked for just the samples that filtered_ lacks. It gives
+    // fewer only when the graph has ended.
+    code = size > 0 ? av_buffersink_get_samples(graphOut_, piece.get(), size - filtered_->nb_samples)
+                    : av_buffersink_get_frame(graphOut_, piece.get());
+    if (code < 0) break;
     // Sink timestamps are rescaled into the encoder's one-sample time base; a frame without pts
     // keeps none.
-    if (filtered_->pts != AV_NOPTS_VALUE)
-      filtered_->pts = av_rescale_q(filtered_->pts, av_buffersink_get_time_base(graphOut_), encoder_->time_base);
+    if (piece->pts != AV_NOPTS_VALUE)
+      piece->pts = av_rescale_q(piece->pts, av_buffersink_get_time_base(graphOut_), encoder_->time_base);
+    if (filtered_->nb_samples > 0) {
+      code = Append(filtered_.get(), *piece);
+      av_frame_unref(piece.get());
+      if (code < 0) return *error = AvErrorText(code), false;
+    } else {
+      av_frame_move_ref(filtered_.get(), piece.get());
+    }
+    // A short frame waits for the next graph, or for Finish. The encoder would take it for the last
+    // one and refuse all that follow.
+    if (filtered_->nb_samples < size) continue;
     const bool encoded = Encode(filtered_.get(), error);
     av_frame_unref(filtered_.get());
     if (!encoded) return false;
@@ -176,6 +251,7 @@
 }
 
 bool AudioReencoder::Encode(const AVFrame* frame, std::string* error) {
+  // Where the encoder has a fixed frame size, only the last frame before the null one may be short.
   int code = avcodec_send_frame(encoder_.get(), frame);
   if (code < 0) return *error = AvErrorText(code), false;
   while ((code = avcodec_receive_packet(encoder_.get(), packet_.get())) == 0) {
